The long-run monitoring scenario assumes that somebody closes every message window at the end of each outage. A weekend with nobody at the desk is therefore not exercised, although that is when notices pile up. Please cover it: over several outages with the windows left open, new notices must not displace a window that is still open, and the timers must stay flat. Once the windows are closed, later outages must use their slots again instead of growing the list. The existing day-long scenario should keep running exactly as it does now.

TwoHours plays one outage and the quiet time after it. Once the mains are back, it walks main.mMessageWindows and calls Unload on each window it finds. That step is unconditional, so when the next outage starts, the windows of the previous outage are already closed. A scenario built on this helper can show that closed windows are recycled, but it cannot show what happens to windows nobody has closed.

That second half of the behaviour matters. MultibleMessageForm is documented to take the first free slot, meaning one that is empty or holds a closed window, and to grow the list only when every window in it is open. If the choice of slot went wrong and an open window were replaced, a person returning to the desk would lose notices without knowing it. Within a single outage several windows are open together, but TwoHours never looks at them before closing them, so it makes no statement about displacement.

The smallest way in is a choice on TwoHours itself: whether the desk is attended or not. I make it a two-value enum, Desk, with kAttended as the default. The plain calls to TwoHours() therefore keep their meaning, and the unattended case is readable at the call site. A bool would be shorter, but TwoHours(false) tells the reader nothing. A separate copy of the outage script would duplicate the line changes and the clearing of the fakes, and the two copies could drift apart.

The closing loop moves into CloseWindows, because the new scenario needs it at a moment of its own: after several outages, when somebody comes back. Beside it goes OpenWindows, which counts the windows that are present and whose Unloaded() is still false. Counting open windows is better here than reading the size of the list, since a slot may be empty or hold a closed window and would still add to the size.

Take two outages in a row as an example. By the comment on TwoHours, the mains are away for 20 minutes, with a notice at 5 seconds and then one a minute. That makes 20 such notices, at 5, 65 and so on up to 1145 seconds, plus whatever the critical dip and the return of the mains report. Under the present lines all of those windows are unloaded at the end of the first outage, so the second one starts with none of them open. With Desk::kAway they stay open, and the second outage has to find room for its own windows beside them.

The new case plays one unattended outage and keeps a shared pointer to the window in the first slot. It then plays two more unattended outages and requires the open count to rise in each. If new notices merely took over the slots of open windows, the count would stand still and the check would fail. The first slot must also still hold the same window afterwards. That catches a displacement the count alone could miss, when some windows are replaced and others added.

Next comes the return. CloseWindows unloads everything, the size of the list is noted, and three attended outages follow. They must leave the size as it was, because far more slots exist by then than one outage needs. The first slot must now hold a different window, since it is the first free one when the next notice arrives. Holding firstWindow for the whole test keeps its memory from being reused, so a different pointer really means a different window.

I keep the expected numbers relative on purpose. How many windows the critical dip opens is decided by the monitoring code, and a fixed total would break on any change to those notices without saying anything about slots. The timer count is compared with its value after the first unattended outage, and the absence of a shutdown call is checked as well. The critical alarm time is set to 10 minutes, so the 30-second dip stays well below it. I add no heap comparison to this case: open windows are supposed to occupy memory, and the slot count is the direct measure of whether closed ones are recycled.

The comments need to follow. The one on TwoHours says that the person at the desk closes every window, which becomes true only of the attended form, so it has to say so. The introduction at the top describes a single day, and it gains a sentence on the unattended run. Nothing outside the test fixture and its cases is affected, because the new helpers use only what frmMsg already offers, namely Unload and Unloaded.

@@ -2,6 +2,8 @@
 // their notices, a short critical dip that comes back before the alarm
 // acts, and the battery poll all along. The program's memory and its
 // timers are the same at the end of the day as after its first outage.
+// A second run leaves the message windows open through several outages: an
+// open window keeps its slot, and a closed one's slot is used again.
 #include <malloc.h>
 
 #include "monitoring/notification_timers.h"
@@ -24,10 +26,14 @@
 
 class LongRun : public MonitoringTest {
  protected:
+  // Whether somebody is there to close the message windows.
+  enum class Desk { kAttended, kAway };
+
   // Two hours: 20 minutes on battery (a notice at 5 s, then one a minute),
-  // a 30-second critical dip inside it, then mains back. The person at the
-  // desk closes every message window at the end of the outage.
-  void TwoHours() {
+  // a 30-second critical dip inside it, then mains back. At an attended
+  // desk every message window is closed at the end of the outage; with
+  // nobody there they all stay open.
+  void TwoHours(Desk desk = Desk::kAttended) {
     ups->SetCts(false);
     pump.RunFor(10 * 60 * 1000);
     ups->SetCd(false);
@@ -36,8 +42,7 @@
     pump.RunFor(10 * 60 * 1000 - 30 * 1000);
     ups->SetCts(true);
     pump.RunFor(0);
-    for (auto& w : main.mMessageWindows)
-      if (w) static_cast<frmMsg&>(*w).Unload();
+    if (desk == Desk::kAttended) CloseWindows();
     notices += messages.size();
     messages.clear();
     // What the fakes and the simulator record of the day is the test's
@@ -48,6 +53,16 @@
     front.tray.calls.clear();
     front.dialogs.boxes.clear();
     pump.RunFor(100 * 60 * 1000);
+  }
+  void CloseWindows() {
+    for (auto& w : main.mMessageWindows)
+      if (w) static_cast<frmMsg&>(*w).Unload();
+  }
+  std::size_t OpenWindows() {
+    std::size_t open = 0;
+    for (auto& w : main.mMessageWindows)
+      if (w && !static_cast<frmMsg&>(*w).Unloaded()) ++open;
+    return open;
   }
   static std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -75,5 +90,30 @@
   EXPECT_LT(heapAfter, heapBefore + 16 * 1024) << heapBefore << " -> " << heapAfter;
 }
 
+TEST_F(LongRun, WindowsLeftOpenKeepTheirSlotsUntilClosed) {
+  ConnectToSim();
+  // As above: the 30 s dip stays well below the alarm's time.
+  ctx.settings.MonitorSettings.CriticalAlarmTime = 10;
+  TwoHours(Desk::kAway);
+  ASSERT_GT(OpenWindows(), 0u);
+  const auto firstWindow = main.mMessageWindows.front();
+  const std::size_t timersBefore = pump.ActiveTimerCount();
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t openBefore = OpenWindows();
+    TwoHours(Desk::kAway);
+    EXPECT_GT(OpenWindows(), openBefore) << "new notices open beside the old ones";
+  }
+  EXPECT_EQ(main.mMessageWindows.front(), firstWindow) << "an open window keeps its slot";
+
+  // Somebody comes back and closes them all.
+  CloseWindows();
+  const std::size_t slots = main.mMessageWindows.size();
+  for (int i = 0; i < 3; ++i) TwoHours();
+  EXPECT_EQ(main.mMessageWindows.size(), slots) << "closed windows' slots are reused";
+  EXPECT_NE(main.mMessageWindows.front(), firstWindow) << "the first free slot comes first";
+  EXPECT_EQ(pump.ActiveTimerCount(), timersBefore);
+  EXPECT_TRUE(shutdown.calls.empty()) << "no dip lasted long enough to shut down";
+}
+
 }  // namespace
 }  // namespace mg::test
